Seeding stops at the first shipped file it cannot copy, so one bad file keeps other missing files out of the application folder. Which ones arrive, and which failure is named, depends on the order in which the file system lists the folder. A file that a second running instance puts in place at the same moment also counts as a failure, although nothing is missing. Seeding should try every missing file it finds, still return false if any could not be placed, and name the first of those in path order. Files already in the folder must stay untouched.

seedFolder does its whole job in one loop today. QDirIterator hands it a file, the loop works out the target, skips it when something of that name is there, and otherwise creates the parent folder and calls copyFileNoReplace. The first time mkpath or the copy fails, it writes the target into failedFile and returns false. Every file that the iterator has not yet delivered is therefore never tried, although its own copy might well succeed.

A small case shows the damage. Say the shipped folder holds a.txt, b.txt and c.txt, the target folder is empty, b.txt cannot be read, and the iterator delivers b.txt first. Today the result is false, failedFile names the target of b.txt, and neither a.txt nor c.txt arrives. A second attempt gives the same outcome for as long as the listing order and the bad file stay as they are. With the loop going on past a failure, a.txt and c.txt are copied, the result is still false, and failedFile still names the target of b.txt.

The order matters as well. QDirIterator promises no sorting, so with the same three files on another file system a.txt might arrive and c.txt might not. If b.txt and c.txt both fail, the one that gets named is whichever is listed first. Once the loop continues, the set of copied files no longer depends on the order, but the reported name still would. I therefore want to sort the work by target path, so that b.txt is named in that case wherever the program runs. QString's operator< compares by character code and not by locale, which is exactly what a stable order needs.

Sorting means the list has to be complete before anything is copied, so seeding becomes two steps: collect the missing files, then place them. I keep the source path as the iterator delivered it, next to the target path, in a small SeedFile struct. Rebuilding the source from the relative path would also be possible, but it adds a second path calculation that could disagree with the first. A std::vector with std::sort is enough here.

Collecting first also separates reading from writing. At present the iterator is still walking `from` while new files are being written to `to`. If `to` lies inside `from`, the walk can probably reach the copies it has just made and copy them one level deeper, again and again. With a finished list, a single call handles a fixed number of files and ends. That is a side benefit and not the reason for the change, and I do not try to give such overlapping folders any further meaning.

The second weakness is the gap between the test for the target and the copy. copyFileNoReplace refuses to replace an existing target, which is right, but the loop treats that refusal like any other failure. Suppose two instances start on an empty folder and both see that format.txt is absent. The first one places it, the second one's copy is refused, and the second instance returns false and names format.txt, although the file is there. Under the new code the second instance looks at the target again after the refusal, finds it taken, and goes on as if it had been there from the start.

That second look becomes more important with two steps, because more time can pass between listing a file and copying it. I considered a lock around the whole seeding instead. It would need a lock file in a folder that belongs to the user, plus an answer to what happens when the lock is stale. Testing the target after a failed copy needs neither. It is also safe with respect to half-written files, because copyFileNoReplace gives the copy its final name only after the content has been written and synced.

The test for an existing target is now needed in two places, so it moves into a helper, isTaken, together with its comment about dangling links. The rule itself is unchanged: a link that points nowhere still counts as the user's own and is left alone. In the second look this rule cannot hide an ordinary failure, since a failed copy leaves nothing behind. If the parent folder cannot be created, the target does not exist either, and the file is reported as before.

The callers' side stays compatible. The signature and the meaning of the result are the same, and failedFile is still written only on failure and still holds one path. DefaultValues.cpp tests the result of seedApplicationFolder and passes a failedFile, so it keeps working, and it probably shows that one name to the user. I do not collect all the failed names, because that would need a different interface. On a full disk the remaining files will mostly be tried in vain, which costs a little time at startup but does no harm.

In seedApplicationFolder the code can stay as it is. Failing to create the folder itself still ends the seeding at once, since there is nowhere to copy to. The comment beside the final return should say that a false result from the copying no longer means the rest was skipped, and the description at the top should mention the listing step as well.

A test can force a failure without relying on file permissions, which do not stop a root user. Ship a.txt, sub/x.txt and z.txt, and put a plain file named sub into the target. The call should return false, failedFile should end in sub/x.txt, a.txt and z.txt should both exist, and sub should still be the plain file. Adding sub/y.txt to the shipped files pins the order, because sub/x.txt must still be the one named. The race between two instances is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Settles where the program's writable data live and fills that folder from the shipped files.
- * Seeding resolves and creates the target first, then looks for a shipped folder and copies what
- * is missing. The folder override is shared by the whole process, so it has to be set before
- * seeding for the files to land there.
+ * Seeding resolves and creates the target first, then looks for a shipped folder, lists what is
+ * missing and copies it. A file that cannot be copied does not keep the others out. The folder
+ * override is shared by the whole process, so it has to be set before seeding for the files to
+ * land there.
  */
 #include "platform/ApplicationFolder.h"
 
@@ -15,9 +16,19 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace bx::platform {
 
 namespace {
+
+// A shipped file and the path its copy is to have.
+struct SeedFile
+{
+    QString source;
+    QString target;
+};
 
 QString &overriddenFolder()
 {
@@ -32,6 +43,23 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+bool isTaken(const QString &path)
+{
+    // exists() follows links and is false for a dangling one, so the link itself is tested too.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Copies one file, creating its folder when needed; true when the target is there afterwards.
+bool placeSeedFile(const SeedFile &file)
+{
+    if (QDir().mkpath(QFileInfo(file.target).path()) && copyFileNoReplace(file.source, file.target))
+        return true;
+    // Another instance of the program may have placed the file since it was found missing. The copy
+    // is refused then, but nothing is lacking.
+    return isTaken(file.target);
 }
 
 } // namespace
@@ -67,22 +95,29 @@
 bool seedFolder(const QString &from, const QString &to, QString *failedFile)
 {
     const QDir source(from);
+    std::vector<SeedFile> missing;
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
-        // exists() follows links and is false for a dangling one, so the link itself is tested
-        // too.
-        const QFileInfo targetInfo(target);
-        if (targetInfo.exists() || targetInfo.isSymLink())
-            continue;                       // the user's own copy stays as it is
-        if (!QDir().mkpath(targetInfo.path()) || !copyFileNoReplace(file, target)) {
-            if (failedFile)
-                *failedFile = target;
-            return false;
-        }
+        if (!isTaken(target))               // the user's own copy stays as it is
+            missing.push_back({file, target});
     }
-    return true;
+    // The iterator's order is up to the file system; sorted, the same failures always name the same
+    // file.
+    std::sort(missing.begin(), missing.end(),
+              [](const SeedFile &a, const SeedFile &b) { return a.target < b.target; });
+
+    bool complete = true;
+    for (const SeedFile &file : missing) {
+        if (placeSeedFile(file))
+            continue;
+        // Only the first failure is named; the remaining files still get their turn.
+        if (complete && failedFile)
+            *failedFile = file.target;
+        complete = false;
+    }
+    return complete;
 }
 
 bool seedApplicationFolder(QString *failedFile)
@@ -94,7 +129,8 @@
         return false;
     }
     const QString shipped = shippedDataFolder();
-    // Having no shipped data counts as success: the folder then exists but nothing is added.
+    // Having no shipped data counts as success: the folder then exists but nothing is added. When
+    // seedFolder fails, the files that could be copied are in place all the same.
     return shipped.isEmpty() || seedFolder(shipped, folder, failedFile);
 }
 
